When a trajectory file cannot be loaded, `TrajectorySet::Load` returns false and nothing else. A missing file, a truncated one and one with a bad segment length all look the same, so whoever edits the data has to guess what to repair.

A failed `Load` should write one line to stderr that names the file and the reason. For damage inside a path, the line should also identify that path. Which files are accepted, the return values and the contents of the set must stay as they are, and `LoadFromMemory` must stay silent.

`Load` has two ways to fail, and both end in a bare false. Either `PakFOpen` gives a null handle, or the bytes go to `LoadFromMemory` and that refuses them. Inside `LoadFromMemory` six separate checks return false: no room for the path count, a path count too large for the data, a path header cut off, a point count too large, a segment length that is negative or not finite, and a total that is not finite. Each check knows exactly what is wrong at the moment it fires, and that knowledge is lost on return.

This matters more than usual because the `TrajectorySet` constructor that takes a file name calls `Load` and ignores the result. With that constructor, a damaged file produces an empty set and no sign of why. Callers that do check the result can still only say that loading failed.

The reason has to originate where the checks are, so I move the parsing into a file-local function, `ReadPaths`, which returns a text that is empty on success. `LoadFromMemory` becomes a test for an empty text, and `Load` prints the text behind the file name. The conditions themselves stay exactly as written, so the same bytes are accepted and refused as before.

`PakInterface` takes another route: it keeps the last problem in a member that `AddError` returns. Doing that here would need a new declaration in the header, and it would not help the constructor case unless somebody remembered to ask for the text afterwards. Printing inside `LoadFromMemory` is simpler still, but that function has no file name to report, and the fuzz target feeds it damaged bytes on purpose, so it would flood stderr. `Load` is the one place that knows both the file and the reason.

`ReadPaths` takes the destination vector by reference, and both members pass `mPaths`. It keeps the existing approach of reading into the local `aPaths` and moving the paths over only after the last one has been read, so a damaged file still adds nothing. `Load` with `clearFirst` still empties the set before it tries to open the file, and I leave that alone because it is a separate decision from reporting.

Take a file with one path named Line, two points, and a first segment length of -1. Today `Load` returns false and prints nothing. With the new code it still returns false, and the line after the file name reads: damaged trajectory file, path 1 ("Line") has length -1.000000 at point 1. Paths and points are counted from 1, since the message is for a person reading data rather than for code indexing a vector.

Now take the same path with a good length, which makes 84 bytes in all: 4 for the path count, 24 for the point count and name, and 56 for two points. Cut the file to 56 bytes. The path count check passes, because 52 remaining bytes have room for one header, and after the header 28 bytes are left. Two points do not fit there, so today the result is a silent false. The new line says that path 1 ("Line") has point count 2, which does not fit in the 28 bytes left. A file of 3 bytes is reported as having no path count in its 3 bytes, and a file that does not open gets its own wording, so it is not mistaken for damage.

The name in the message comes from a file that is already known to be bad, so it may hold arbitrary bytes. `PathLabel` replaces everything outside printable ASCII with a question mark, which keeps the report on one line. The path number stands next to the name, so a path with an empty or garbled name can still be located. `std::to_string` prints six decimals, so a very small negative length shows as -0.000000; the sign still explains the refusal, and I accept that.

The visible side effect is the new output on stderr. Any caller that prints its own message after a failed `Load` will probably now show two lines, which I consider harmless. If some caller tries a file that is allowed to be absent, it will also get a line each time; that still has to be checked. Successful loads print nothing, and the message strings are built only on the failing branches.

A test should capture stderr around `Load` for a missing file, for the negative length and for the truncated file, and check that the file name and the key part of the reason appear, along with the false result and an unchanged path count when `clearFirst` is false. It should also pass the same damaged bytes to `LoadFromMemory` and expect false with empty stderr. A name containing a newline is worth one case, to pin down that the report stays on a single line.

@@ -5,11 +5,13 @@
  * to the set, measured this way, while LoadFromMemory takes lengths from the data and only checks
  * them. The set owns its paths through unique pointers; Find hands out raw pointers that live
  * until Clear. The binary layout is a little-endian path count, then for each path a point count,
- * a fixed-width name and seven 32-bit words per point.
+ * a fixed-width name and seven 32-bit words per point. Load writes to stderr why it refuses a
+ * file; LoadFromMemory only returns false.
  */
 #include "effects/Trajectory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Matrix.h"
@@ -119,6 +121,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A path in an error text: its number, from 1, and its name with '?' for bytes that do not print.
+std::string PathLabel(uint32_t number, const std::string& name) {
+    std::string aLabel = "path " + std::to_string(number) + " (\"";
+    for (char c : name) aLabel += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return aLabel + "\")";
+}
+
+// Appends the paths in data to set. Returns what is wrong with the data, and then leaves set as it
+// was; empty when all of it is good.
+std::string ReadPaths(const uint8_t* data, size_t size,
+                      std::vector<std::unique_ptr<Trajectory>>& set);
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -152,28 +166,41 @@
     // then fails to open.
     if (clearFirst) Clear();
     PakFileHandle* aFile = PakFOpen(fileName.c_str(), "rb");
-    if (aFile == nullptr) return false;
+    if (aFile == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the trajectory file\n", fileName.c_str());
+        return false;
+    }
     std::vector<uint8_t> aData;
     uint8_t aBuffer[4096];
     size_t aRead;
     while ((aRead = PakFRead(aBuffer, 1, sizeof(aBuffer), aFile)) > 0)
         aData.insert(aData.end(), aBuffer, aBuffer + aRead);
     PakFClose(aFile);
-    return LoadFromMemory(aData.data(), aData.size());
-}
-
-bool TrajectorySet::LoadFromMemory(const uint8_t* data, size_t size) {
+    const std::string anError = ReadPaths(aData.data(), aData.size(), mPaths);
+    if (anError.empty()) return true;
+    std::fprintf(stderr, "%s: damaged trajectory file, %s\n", fileName.c_str(), anError.c_str());
+    return false;
+}
+
+namespace {
+
+std::string ReadPaths(const uint8_t* data, size_t size,
+                      std::vector<std::unique_ptr<Trajectory>>& set) {
     // Read into a list of our own; the set changes only when all of it is good.
     std::vector<std::unique_ptr<Trajectory>> aPaths;
     size_t aPos = 0;
     auto left = [&] { return size - aPos; };
-    if (left() < 4) return false;
+    if (left() < 4) return "no path count in its " + std::to_string(size) + " bytes";
     const uint32_t aPathCount = ReadU32(data + aPos);
     aPos += 4;
     // Every path takes at least its count and its name.
-    if (aPathCount > left() / (4 + kTrajectoryNameBytes)) return false;
+    if (aPathCount > left() / (4 + kTrajectoryNameBytes))
+        return "path count " + std::to_string(aPathCount) + " does not fit in the " +
+               std::to_string(left()) + " bytes after it";
     for (uint32_t k = 0; k < aPathCount; k++) {
-        if (left() < 4 + kTrajectoryNameBytes) return false;
+        if (left() < 4 + kTrajectoryNameBytes)
+            return "path " + std::to_string(k + 1) + " of " + std::to_string(aPathCount) +
+                   " is cut off before its points";
         const uint32_t aPointCount = ReadU32(data + aPos);
         aPos += 4;
         auto aPath = std::make_unique<Trajectory>();
@@ -182,7 +209,9 @@
         aPath->name.assign(aName, strnlen(aName, kTrajectoryNameBytes));
         aPos += kTrajectoryNameBytes;
         // Each point takes sizeof(TrajectoryPoint) bytes, of which seven words are read.
-        if (aPointCount > left() / sizeof(TrajectoryPoint)) return false;
+        if (aPointCount > left() / sizeof(TrajectoryPoint))
+            return PathLabel(k + 1, aPath->name) + " has point count " + std::to_string(aPointCount) +
+                   ", which does not fit in the " + std::to_string(left()) + " bytes left";
         aPath->points.resize(aPointCount);
         aPath->pointCount = aPointCount;
         for (uint32_t i = 0; i < aPointCount; i++) {
@@ -199,16 +228,25 @@
             std::memcpy(&p.length, &aWords[6], 4);
             // The last point's length is neither checked nor added to the total.
             if (i + 1 < aPointCount) {
-                if (!std::isfinite(p.length) || p.length < 0) return false;
+                if (!std::isfinite(p.length) || p.length < 0)
+                    return PathLabel(k + 1, aPath->name) + " has length " +
+                           std::to_string(p.length) + " at point " + std::to_string(i + 1);
                 aPath->totalLength += p.length;
             }
         }
-        if (!std::isfinite(aPath->totalLength)) return false;
+        if (!std::isfinite(aPath->totalLength))
+            return PathLabel(k + 1, aPath->name) + " has a total length that is not finite";
         aPaths.push_back(std::move(aPath));
     }
     // Appended only when every path was read, so a failure leaves the set as it was.
-    for (auto& aPath : aPaths) mPaths.push_back(std::move(aPath));
-    return true;
+    for (auto& aPath : aPaths) set.push_back(std::move(aPath));
+    return {};
+}
+
+}  // namespace
+
+bool TrajectorySet::LoadFromMemory(const uint8_t* data, size_t size) {
+    return ReadPaths(data, size, mPaths).empty();
 }
 
 std::vector<uint8_t> TrajectorySet::Serialize() const {
